The Bell lesson's check that a replayed stage repeats exactly runs only under the quantum rule, so a replay that lost the local source's hidden polarization would go unnoticed. Cover a local source too, including each pair's hidden polarization, and keep the quantum check.

The replay test sets `experiment` to 3 and `pause` to true but leaves `c.local` at its default, which is false in `BellControls`. Its pairs therefore follow the quantum rule. A local source carries one more piece of state per pair, `hiddenAngle`, and `StepRecord` does not hold it. Even if the test ran with `local` set, two replays could differ in the hidden polarization and still compare equal, as long as the pair code and the photon positions agreed.

A concrete case shows why the field matters. With both detectors at direction 0, hidden angles of 10 and 20 degrees both lie within 45 degrees of that direction, so each gives + on the left and - on the right. That is outcome 1, and `pairCode` is 1 both times. The present `operator==` finds two such records equal if their other fields match. With `hiddenAngle` in the record they are unequal, and the `ASSERT_EQ` on the stage fails, as it should.

I turn the test body into a function that takes the rule as a `bool` and call it from two tests. The existing test keeps its name and passes false, so it still plays the quantum run with seed 77 and makes the same checks. A loop over both rules inside one test would also work, but two tests tell the reader at once which rule broke, and each gets its own `FixedSeeds` and a fresh experiment. Comparing the angle exactly is right here, because a replay from a copy should repeat the same arithmetic on the same draws.

The expected stops stay the five up to `bellCounted` for both rules. Three pairs are too few for the verdict's 3 standard deviations, since even nine against none stay below that, so `bellViolation` cannot appear. The stages themselves probably do not depend on the rule, because both rules use the same draws in the same order. I also check that `e.local` matches the requested rule at the end. Otherwise the local test could silently play a quantum run and still pass.

@@ -36,16 +36,19 @@
     BellPhase phase;
     float photonX, photonSpread;
     int pairCode, pairNumber, performed;
+    double hiddenAngle;
     bool operator==(const StepRecord& o) const {
         return end == o.end && phase == o.phase && photonX == o.photonX &&
                photonSpread == o.photonSpread && pairCode == o.pairCode &&
-               pairNumber == o.pairNumber && performed == o.performed;
+               pairNumber == o.pairNumber && performed == o.performed &&
+               hiddenAngle == o.hiddenAngle;
     }
 };
 
 StepRecord stepOnce(BellExperiment& e, const BellControls& c) {
     const FrameEnd end = e.step(c);
-    return {end, e.phase, e.photonX, e.photonSpread, e.pairCode, e.pairNumber, e.performed};
+    return {end, e.phase, e.photonX, e.photonSpread,
+            e.pairCode, e.pairNumber, e.performed, e.hiddenAngle};
 }
 
 // A lesson's run as the driver plays it: the first pair animated, then
@@ -102,13 +105,16 @@
     return steps;
 }
 
-TEST(BellLesson, AStagePlayedAgainFromItsCopyRepeatsItsDrawsAndFrames) {
+// Plays each stage of a short run twice, the second time from a copy kept at
+// its stop, under the quantum rule or with a local source.
+void expectStagesRepeat(bool local) {
     FixedSeeds seeds(77);
     BellExperiment e;
     e.start();
     BellControls c;
     c.experiment = 3;
     c.pause = true;
+    c.local = local;
     std::vector<int> played;
     e.step(c);
     for (int stop = bellLessonStop(e); stop > 0; stop = bellLessonStop(e)) {
@@ -122,4 +128,13 @@
     // The last stage runs on through the other pairs to the run's end.
     EXPECT_EQ(played, (std::vector<int>{bellLaser, bellPair, bellSettings, bellResults, bellCounted}));
     EXPECT_EQ(e.performed, 3);
+    EXPECT_EQ(e.local, local);
 }
+
+TEST(BellLesson, AStagePlayedAgainFromItsCopyRepeatsItsDrawsAndFrames) {
+    expectStagesRepeat(false);
+}
+
+TEST(BellLesson, ALocalStagePlayedAgainRepeatsItsHiddenPolarization) {
+    expectStagesRepeat(true);
+}
